The root locus report tests use only a second-order loop without zeros and a first-order biproper loop. Neither can show a branch crossing the imaginary axis at a nonzero frequency, which is the usual way a loop loses stability as its gain rises. The tests also lack a loop with negative gain that no positive k stabilises. Please cover both cases with loops that can be worked out by hand, checking the first in the text and JSON forms and the second in JSON. The existing checks should stay, and the comments should describe the loops accurately.

The loops in this test come from two builders. `secondOrder` returns k / (s^2 + d1 s + d0), and `firstOrderBiproper` returns -0.5 (s + 1)/(s + 2). That choice limits what the report can be asked to say. With `secondOrder`, the closed poles solve s^2 + d1 s + d0 + g k = 0, where g is the loop's own gain. Putting s = jw into that equation leaves d1 w = 0 as its imaginary part, so with any damping at all the only possible crossing is at w = 0. The first-order loop has a single real pole, so it can only cross at 0 as well.

The crossing at a nonzero frequency is therefore out of reach, although `AxisCrossing` exists to describe poles at +/- jw and treats w = 0 as the special case. If the JSON form wrote the wrong frequency for such a crossing, neither loop could expose it. The smallest loop without zeros that crosses this way from a stable start has three poles, so the builder has to go beyond two states.

I could add a third builder with a fixed 3x3 matrix, but it would repeat the companion form that `secondOrder` already spells out. The comment above `secondOrder` also promises a numerator and a first- or second-order denominator, while the function takes neither a numerator nor an order. I prefer to replace it with `allPole`, which takes the gain and the denominator's coefficients in ascending order, without the leading 1. Ones on the first superdiagonal and the negated coefficients in the last row give the companion form for any order from 1 upwards, and the comment can then state exactly what is built.

The existing use has to keep its loop. `secondOrder(1, 0, 1)` gives a = [0 1; 0 -1], b = [0; 1] and c = [1 0]. `allPole(1, {0, 1})` gives the same values: one superdiagonal entry of 1, a last row of -0 and -1, a 1 at the bottom of b and a 1 at the front of c. The expected text for 1 / (s^2 + s) therefore needs no adjustment, and the comment beside that call remains true.

For the crossing I choose 1 / (s (s + 1)(s + 2)), which is `allPole(1, {0, 2, 3})`. The closed poles solve s^3 + 3 s^2 + 2 s + k = 0. At s = jw the imaginary part requires w^2 = 2 and the real part requires k = 3 w^2 = 6, so the loop is stable for 0 < k < 6 and crosses at w = sqrt(2). The three asymptotes start from the centroid (0 - 1 - 2) / 3 = -1 and head at 60, 180 and 300 degrees. This loop also yields a break point that is not a round number. Setting dk/ds = 0 gives 3 s^2 + 6 s + 2 = 0, and only the root -1 + 1/sqrt(3) has a positive gain, which is 2 / (3 sqrt(3)).

In the text form I check the stable interval, the start of the crossing line up to k = 6, and the asymptotes. I stop the crossing check at the gain because the wording for a nonzero frequency still has to be confirmed against the writer, and guessing it would make the test fragile. The frequency itself is checked in the JSON form, where the header documents `w` as a plain number in rad/s. The singular gain must be null there, since the loop has no feedthrough.

The tolerance for these computed figures is 1e-6. The crossing is found by root-finding, so demanding the last digits would test the solver more than the report. The tolerance is still tight enough to be useful: sqrt(2) rounded to six significant digits is 1.41421, which is off by about 3.6e-6, so a frequency written with the short format would fail. I assert the size of each array before indexing it, because `reportOf` probably continues with empty facts when the analysis fails.

The second gap concerns sign. For -1 / (s^2 + s), the closed poles solve s^2 + s - k = 0, whose roots have the product -k. One root is therefore positive for every k > 0, and the list of stable intervals must be empty. A negative gain also selects the 0-degree locus, whose angles are q 360 / (n - m), so two excess poles give 0 and 180 degrees where the positive loop gives 90 and 270. The centroid remains at -0.5, and the reported gain should be -1, sign included.

I check this second loop only in JSON, because the text for a loop that is never stable is another wording I would have to assume. The introductory comment speaks of two small loops, which becomes false, so it should simply say small loops. The new cases need `<cmath>` for `std::sqrt` and `<vector>` for the coefficients. The check that the biproper loop has no asymptotes stays as it is, and the new cases follow it as separate tests, so a failure names the loop concerned.

@@ -1,5 +1,5 @@
 /*
- * Checks both forms of the root locus report on two small loops whose locus can be worked out by
+ * Checks both forms of the root locus report on small loops whose locus can be worked out by
  * hand. Each loop is built as a state space, run through the real rootLocusFacts by reportOf and
  * then written, so a failure may come from the analysis as well as from the formatting.
  */
@@ -7,23 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "format/number_text.h"
 #include "show/mat_printer.h"
 
 namespace {
 
-// k num(s) / den(s) for a first- or second-order den, ascending coefficients.
-StateSpace secondOrder(double k, double d0, double d1) {
-  StateSpace s{Eigen::MatrixXd(2, 2), Eigen::MatrixXd(2, 1), Eigen::MatrixXd(1, 2),
-               Eigen::MatrixXd::Zero(1, 1)};
-  // Companion form: x1' = x2 and x2' = -d0 x1 - d1 x2 + u with y = k x1, which gives k / (s^2 + d1
-  // s + d0).
-  s.a << 0, 1, -d0, -d1;
-  s.b << 0, 1;
-  s.c << k, 0;
+// k / (s^n + den[n-1] s^(n-1) + ... + den[0]), where n >= 1 is the size of den.
+StateSpace allPole(double k, const std::vector<double>& den) {
+  const auto n = static_cast<Eigen::Index>(den.size());
+  StateSpace s{Eigen::MatrixXd::Zero(n, n), Eigen::MatrixXd::Zero(n, 1),
+               Eigen::MatrixXd::Zero(1, n), Eigen::MatrixXd::Zero(1, 1)};
+  // Companion form: each state is the derivative of the one before it, the last row closes the
+  // equation with u, and y = k x1.
+  s.a.diagonal(1).setOnes();
+  s.a.row(n - 1) = -Eigen::Map<const Eigen::RowVectorXd>(den.data(), n);
+  s.b(n - 1, 0) = 1;
+  s.c(0, 0) = k;
   return s;
 }
 
@@ -45,7 +49,7 @@
   std::ostringstream out;
   // The loop is 1 / (s^2 + s), so the closed poles solve s^2 + s + k = 0: a double root at -0.5
   // for k = 0.25, and stable for every k > 0.
-  writeRlocusReport(out, reportOf(secondOrder(1, 0, 1)), kShortDigits);
+  writeRlocusReport(out, reportOf(allPole(1, {0, 1})), kShortDigits);
   const std::string text = out.str();
   for (const char* line :
        {"Root locus of the loop at P", "   stable for:       0 < k < infinity\n",
@@ -84,4 +88,37 @@
   EXPECT_TRUE(r.at("asymptotes").at("degrees").empty());
 }
 
+TEST(RlocusReport, BothFormsGiveACrossingAwayFromZero) {
+  // The loop is 1 / (s (s + 1)(s + 2)), so the closed poles solve s^3 + 3 s^2 + 2 s + k = 0. At
+  // s = jw that asks for w^2 = 2 and k = 3 w^2 = 6, the gain where stability ends.
+  const RlocusReport report = reportOf(allPole(1, {0, 2, 3}));
+  std::ostringstream out;
+  writeRlocusReport(out, report, kShortDigits);
+  for (const char* line : {"   stable for:       0 < k < 6\n", "   axis crossings:   k = 6",
+                           "   asymptotes:       3 from -1 at 60, 180, 300 deg\n"}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin\n" << out.str();
+  }
+  const nlohmann::json r = nlohmann::json::parse(rlocusJsonDocument(report)).at("rlocus");
+  ASSERT_EQ(r.at("stable").size(), 1u);
+  EXPECT_NEAR(r.at("stable")[0].at("high").get<double>(), 6.0, 1e-6);
+  ASSERT_EQ(r.at("crossings").size(), 1u);
+  EXPECT_NEAR(r.at("crossings")[0].at("gain").get<double>(), 6.0, 1e-6);
+  EXPECT_NEAR(r.at("crossings")[0].at("w").get<double>(), std::sqrt(2.0), 1e-6);
+  // dk/ds = 0 is 3 s^2 + 6 s + 2 = 0; only its root -1 + 1/sqrt(3) has a positive gain.
+  ASSERT_EQ(r.at("break_points").size(), 1u);
+  EXPECT_NEAR(r.at("break_points")[0].at("gain").get<double>(), 2 / (3 * std::sqrt(3.0)), 1e-6);
+  EXPECT_NEAR(r.at("break_points")[0].at("s")[0].get<double>(), -1 + 1 / std::sqrt(3.0), 1e-6);
+  EXPECT_TRUE(r.at("singular_gain").is_null());
+}
+
+TEST(RlocusReport, JsonOfANegativeLoopThatIsNeverStable) {
+  // The loop is -1 / (s^2 + s): s^2 + s - k = 0 has a positive root for every k > 0.
+  const nlohmann::json r =
+      nlohmann::json::parse(rlocusJsonDocument(reportOf(allPole(-1, {0, 1})))).at("rlocus");
+  EXPECT_NEAR(r.at("gain").get<double>(), -1.0, 1e-12);
+  EXPECT_TRUE(r.at("stable").empty());
+  EXPECT_NEAR(r.at("asymptotes").at("centroid").get<double>(), -0.5, 1e-12);
+  EXPECT_EQ(r.at("asymptotes").at("degrees"), nlohmann::json({0.0, 180.0}));
+}
+
 }  // namespace
